The executable record leaves out reference kinds whose predictions do not pay, but it is not as careful with segments. A segment is written into the executable part even when no coded reference points into it, or when its references come out with at least as many changed bytes as the plain difference. Such segments take room in the record, and the decoder has to hold them. Leave them out whenever the executable part and the changed bytes together come out smaller without them. Records must still decode with today's decoders, and the record versions must stay as they are.

The executable record has two costs that trade against each other: the executable part, which holds the segments, and the difference bytes, which the segments' predictions are meant to turn into zeros. At present only the reference kinds are weighed. `TKindCost` has two arrays of eight counters, `Coded` and `Plain`, and the loop in `EncodeExecutable` clears a kind from `read.Kinds` when its coded bytes are no fewer than its plain ones. After the loop, `PutExecutablePart(bytes, part)` writes the part with its kinds narrowed and its segments untouched.

That leaves two sorts of segment that earn nothing. One is a stretch of the image that no coded reference points into. The other is a stretch whose references are predicted worse than the plain byte difference would do, which a gaining kind can hide, because the counters are totals over the whole image. A false find in data, or a stretch matched to the wrong place, probably gives segments of this second sort.

The information needed is already at hand where the cost is counted. `DifferenceBytes` has just written the four coded bytes and compares them, along with the plain ones, against zero. At the same point `scan.Found.TargetRva` is the old RVA the reference points to, which identifies the segment. So I let the same cost object keep a signed gain per segment: plain changed bytes minus coded changed bytes, summed over the references whose target the segment holds.

To find the segment I use `std::upper_bound` over `OldRva`, since the segments are kept in that order and do not overlap. The entry before the bound is the only candidate, and the target belongs to it only if its distance from `OldRva` is below `Length`. A target in front of the first segment or in a gap counts for its kind but for no segment. The object now covers more than kinds, so I rename it `TCodingCost` and move the counting into a `Count` method, which keeps the two tallies together.

Take three segments as an example. A reference into the first changes from 0x00000100 to 0x00000120 and is predicted exactly, so it has one plain changed byte and no coded ones, for a gain of 1. Nothing points into the second, so its gain is 0. A reference into the third has the same four bytes in both files but a prediction that is off in two bytes, for a gain of -2. If both references are of one kind that gains elsewhere, the present lines keep the kind and write three segments.

With the new lines only the first segment is proposed for the part. The reference into the third then probably falls back to plain bytes, so its two changed bytes become zeros, and the part loses two segments. The first reference still codes to four zeros, because its own segment is unchanged.

The gains have to belong to the kinds that are finally used. A kind dropped in one pass takes its references with it, and a segment that only those references supported should then go too. I therefore take `gains` afresh in each pass. The last resort at `MaxKindPasses`, which today passes `nullptr` for the cost, gets a cost object of its own, because the bytes it makes are the ones the segments must be judged by.

I considered dropping segments inside the kind loop, but that would mix two decisions and could change which kinds survive. Doing it once afterwards leaves the choice of kinds exactly as it is. I also considered a threshold for what a segment costs to write, but that would tie this code to the encoding inside `PutExecutablePart`. Keeping a segment when its gain is above zero mirrors the rule for kinds and needs no such constant.

The gains are only an estimate. When a reference is no longer predicted, the scan moves on by one byte instead of the operand's width and may find another candidate overlapping it. `Predict` may also treat an unmapped target in some way I should not assume. So `LeaveOutSegments` makes the difference bytes again with the smaller part and compares the part's length plus the non-zero difference bytes on both sides. Unless the smaller part gives a strictly smaller sum, `bytes` and `difference` stay as they were.

Correctness rests on encoder and decoder using the same part. The new bytes are therefore made from the smaller part as `ReadExecutablePart` returns it, read with the version that `ExecutablePartVersion` gives it. If it cannot be read back, for instance if a part without segments were refused, the full one stays. The kinds are the same in both parts, and the version is documented as depending on `PlacedAbsolute32` alone, so the version passed to `AssembleRecord` remains right.

The price is at most one further run of `DifferenceBytes`, and none when every segment gains. Two difference vectors exist at once during that run, but a second pass of the loop already has the old `difference` alive while the new one is made, so this is no new order of memory. `menditwiz/patch_builder.cpp` asks for both records, so it gets the smaller executable record with no change to its call.

A test should encode an image pair in which one matched stretch is the target of moved calls and another is the target of nothing, then read the part back and check that only the first stretch has a segment. It should also decode the record and compare the result with the new file. A second case worth pinning down has every segment gaining, where the part must keep them all. The existing round trips over image pairs should hold as they are, since they depend on the record decoding and not on how many segments it carries.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "difference_format.h"
 #include "executable_part.h"
@@ -338,16 +339,33 @@
 
 // The difference bytes of the adds: new - old byte by byte, except that with a coder each
 // reference it recognises takes the 32-bit difference between its value and the prediction
-// (README.md, "Executable mode"). cost counts, per reference kind, the bytes that are not
-// zero with the prediction and without it, so that kinds that do not pay can be left out.
-struct TKindCost {
+// (README.md, "Executable mode"). cost counts, per reference kind and per segment, the bytes
+// that are not zero with the prediction and without it, so that kinds and segments that do
+// not pay can be left out.
+struct TCodingCost {
+  explicit TCodingCost(const std::vector<TReferenceSegment>& segments)
+      : Segments(segments), Gains(segments.size(), 0) {}
+
+  const std::vector<TReferenceSegment>& Segments;  // by OldRva, none overlapping
   uint64_t Coded[8] = {};
   uint64_t Plain[8] = {};
+  std::vector<int64_t> Gains;  // per segment, the changed bytes its references spare
+
+  // A reference of kind to oldTarget, with its changed bytes coded and plain.
+  void Count(TReferenceKind kind, uint32_t oldTarget, uint32_t coded, uint32_t plain) {
+    Coded[static_cast<unsigned>(kind)] += coded;
+    Plain[static_cast<unsigned>(kind)] += plain;
+    const auto after = std::upper_bound(Segments.begin(), Segments.end(), oldTarget,
+                                        [](uint32_t rva, const TReferenceSegment& segment) { return rva < segment.OldRva; });
+    if (after == Segments.begin()) return;
+    const size_t index = static_cast<size_t>(after - Segments.begin()) - 1;
+    if (oldTarget - Segments[index].OldRva < Segments[index].Length) Gains[index] += int64_t{plain} - coded;
+  }
 };
 
 std::vector<uint8_t> DifferenceBytes(const uint8_t* oldData, size_t oldSize, const uint8_t* newData,
                                      const std::vector<TDifferenceEntry>& entries, const TReferenceCoder* coder,
-                                     TKindCost* cost) {
+                                     TCodingCost* cost) {
   std::vector<uint8_t> bytes;
   size_t oldAt = 0;
   size_t newAt = 0;
@@ -380,11 +398,12 @@
       bytes.insert(bytes.end(), coded, coded + 4);
       for (uint32_t j = 4; j < prediction.Width; j++) bytes.push_back(static_cast<uint8_t>(newData[ref + j] - oldData[oldRef + j]));
       if (cost) {
-        const unsigned kind = static_cast<unsigned>(prediction.Kind);
+        uint32_t codedBytes = 0, plainBytes = 0;
         for (uint32_t j = 0; j < 4; j++) {
-          cost->Coded[kind] += coded[j] != 0;
-          cost->Plain[kind] += newData[ref + j] != oldData[oldRef + j];
+          codedBytes += coded[j] != 0;
+          plainBytes += newData[ref + j] != oldData[oldRef + j];
         }
+        cost->Count(prediction.Kind, scan.Found.TargetRva, codedBytes, plainBytes);
       }
       i += prediction.Width;
     }
@@ -560,6 +579,32 @@
   });
 }
 
+// Leaves the segments that do not gain out of the executable part: bytes (part as written)
+// and difference are made again without them. Bytes no longer predicted can hold other
+// finds, so both stay as they are unless the part and the changed bytes get smaller.
+void LeaveOutSegments(const uint8_t* oldData, size_t oldSize, const uint8_t* newData,
+                      const std::vector<TDifferenceEntry>& entries, const TExecutablePart& part,
+                      const std::vector<int64_t>& gains, std::vector<uint8_t>& bytes, std::vector<uint8_t>& difference) {
+  TExecutablePart lean = part;
+  lean.Segments.clear();
+  for (size_t s = 0; s < part.Segments.size(); s++) {
+    if (gains[s] > 0) lean.Segments.push_back(part.Segments[s]);
+  }
+  if (lean.Segments.size() == part.Segments.size()) return;
+  std::vector<uint8_t> leanBytes;
+  PutExecutablePart(leanBytes, lean);
+  TExecutablePart read;  // as the decoder will read it back
+  if (!ReadExecutablePart(leanBytes.data(), leanBytes.size(), ExecutablePartVersion(lean), read)) return;
+  const TReferenceCoder coder(read);
+  std::vector<uint8_t> leanDifference = DifferenceBytes(oldData, oldSize, newData, entries, &coder, nullptr);
+  auto changed = [](const std::vector<uint8_t>& stream) {
+    return stream.size() - static_cast<size_t>(std::count(stream.begin(), stream.end(), uint8_t{0}));
+  };
+  if (leanBytes.size() + changed(leanDifference) >= bytes.size() + changed(difference)) return;
+  bytes.swap(leanBytes);
+  difference.swap(leanDifference);
+}
+
 // The executable record of two PE images of one machine (part holds their layouts) from
 // the entries of the normalised images' matching.
 bool EncodeExecutable(const uint8_t* oldData, size_t oldSize, const uint8_t* newData, size_t newSize,
@@ -575,12 +620,14 @@
   TExecutablePart read;
   if (!ReadExecutablePart(bytes.data(), bytes.size(), PlacedPointerDifferenceVersion, read)) return false;
   std::vector<uint8_t> difference;
+  std::vector<int64_t> gains;  // of each segment, in the difference bytes last made
   for (int pass = 0;; pass++) {
-    TKindCost cost;
+    TCodingCost cost(read.Segments);
     {
       const TReferenceCoder coder(read);
       difference = DifferenceBytes(oldData, oldSize, newData, entries, &coder, &cost);
     }
+    gains = std::move(cost.Gains);
     for (unsigned kind = 0; kind < 8; kind++) {
       if (cost.Coded[kind] >= cost.Plain[kind]) read.Kinds &= ~(1u << kind);
     }
@@ -588,12 +635,15 @@
     part.Kinds = read.Kinds;
     if (pass == MaxKindPasses) {  // the kinds left may still lose; the bytes follow them
       const TReferenceCoder coder(read);
-      difference = DifferenceBytes(oldData, oldSize, newData, entries, &coder, nullptr);
+      TCodingCost last(read.Segments);
+      difference = DifferenceBytes(oldData, oldSize, newData, entries, &coder, &last);
+      gains = std::move(last.Gains);
       break;
     }
   }
   bytes.clear();
   PutExecutablePart(bytes, part);
+  LeaveOutSegments(oldData, oldSize, newData, entries, read, gains, bytes, difference);
   return AssembleRecord(oldData, oldSize, newData, newSize, entries, difference, &bytes, ExecutablePartVersion(part),
                         record);
 }
